The RawOdeBaseline constructor spells out each box's geometry, body and mass inline. The unit side is repeated as bare literals for the collision shape and the inertia, and the mass is first computed from a density and then rescaled to 1. Building one box should be a single readable step, with its side and mass each stated once, so that shape and inertia cannot drift apart. The simulated boxes must stay the same.

The loop at the end of the constructor does all the work for one box in place. It creates the geometry in `w.space`, creates a body in `w.world`, fills a `dMass`, gives that mass to the body, attaches the geometry and stores the body in `w.bodies`. The side of the box appears as three literal 1s in `dCreateBox` and as three more in `dMassSetBox`. Nothing ties the two sets together, so changing one alone would leave a box that collides with one shape and rotates with the inertia of another.

The mass takes a detour as well. `dMassSetBox` receives 1.0 as a density, not as a mass, and `dMassAdjust` then scales the result to a total of 1. For a unit box the volume is 1, so the first call already gives a mass of 1 with 1/6 on each diagonal inertia term, and the second call multiplies everything by 1. ODE has `dMassSetBoxTotal`, which takes the total mass directly. With a total of 1 and sides of 1 it also gives a mass of 1 and 1/6 on the diagonal, so the rescaling and its comment are no longer needed.

I move the construction of one box into a function in the unnamed namespace, beside `kMaxContacts`. It takes the world and space handles and returns the body, which is what the loop stores. The side and the mass become named constants inside it, and both the geometry and the inertia read the same side. I could drop only the `dMassAdjust` call and leave the rest inline, since the density happens to equal the mass here. That would make the mass depend on the volume being 1, and the side would still be written out twice. A member of `World` would also work, but the function needs just the two handles, so a free function states its inputs more plainly.

The order of creation should stay as it is, geometry first and then body for each box, because a solver or a space may visit objects in an order that depends on it. This class exists to measure the engine's step against ODE's own, so the baseline scene should not shift. With `boxes` equal to 2, both forms append two bodies in index order, and with 0 the loop does nothing. The benchmark sets boxes out with `Place(i, DropPoint(i))`, so index `i` must keep meaning the i-th box created, and it does.

The public interface does not change, so no caller has to follow. A test worth having would place a few boxes above a flat mesh, step until they land, and check that `ContactCount()` rises above zero. The mass itself is not exposed, so its equality rests on the arithmetic above.

@@ -21,6 +21,21 @@
 // Both the size of the contact array and the most points asked for per pair, so dCollide cannot
 // write past the end.
 constexpr int kMaxContacts = 4;
+
+// Makes one dynamic box at the origin, its geometry in `space` and its body in `world`. The
+// geometry and the inertia take their size from the same constant, so they always agree.
+dBodyID CreateUnitBox(dWorldID world, dSpaceID space) {
+    constexpr dReal kSide = 1;
+    constexpr dReal kMass = 1;
+    dGeomID geometry = dCreateBox(space, kSide, kSide, kSide);
+    dBodyID body = dBodyCreate(world);
+    dMass mass;
+    // Takes the total mass rather than a density, so the result needs no rescaling.
+    dMassSetBoxTotal(&mass, kMass, kSide, kSide, kSide);
+    dBodySetMass(body, &mass);
+    dGeomSetBody(geometry, body);
+    return body;
+}
 
 }  // namespace
 
@@ -98,15 +113,7 @@
                                 w.indices.data(), int(w.indices.size()), 3 * sizeof(std::uint32_t));
     w.mesh = dCreateTriMesh(w.space, w.meshData, nullptr, nullptr, nullptr);
     for (int i = 0; i < boxes; ++i) {
-        dGeomID geometry = dCreateBox(w.space, 1, 1, 1);
-        dBodyID body = dBodyCreate(w.world);
-        dMass mass;
-        dMassSetBox(&mass, 1.0, 1, 1, 1);
-        // Scales the mass and inertia to a total of 1.
-        dMassAdjust(&mass, 1.0);
-        dBodySetMass(body, &mass);
-        dGeomSetBody(geometry, body);
-        w.bodies.push_back(body);
+        w.bodies.push_back(CreateUnitBox(w.world, w.space));
     }
 }
 
